The FormatScan tests leave parts of the matcher's documented behaviour unchecked. Octal values are tried only as plain unsigned modes, and the sets tried contain just a blank. Nothing checks the blanks that a word skips, which of two words is kept, a full set of eight numbers, or a view that ends in the middle of a longer buffer. Please cover these, along with the lowest decimal value and a percent sign between numbers, so that a regression in header-line parsing fails a test. The matcher itself must not change.

FormatScan promises more than its tests check. The header says that it reads only the given text and needs no terminator, that both %d and %o saturate at the int64_t limits, that a set accepts a run of any of its listed bytes, and that word holds the last %s word. The cases around the saturation rows use %d alone, and the UUencode rows use %o only for small modes such as 644. A mistake confined to the octal path could therefore go unnoticed.

The largest gap is the end of the text. The table passes c.text, and TheWordIsAViewIntoTheText passes line, and both are whole std::string objects. A terminator follows their last byte, so a scanner that relies on it would still look correct. The header takes a std::string_view, so a caller may well pass part of a larger buffer, where the next byte can be another digit or letter.

For ordinary inputs I extend the existing table, because a row already carries the text, the format, the count, the numbers and the word, and the loop compares all of them. The bounded view does not fit there, since Case.text is passed whole. I give it a test of its own, ReadsOnlyTheGivenText, instead of adding a length field that the other rows would have to carry. That test names std::string_view directly, so I include its header.

Take the line "=ybegin line=128 name=a.bin", cut just before the 8. The view ends in "line=12", and reading on in the buffer would give 128. No present check separates the two results, while the new test requires one conversion, the number 12 and an empty word. The same line cut before ".bin" must give two conversions, 128 and the word "a". A third cut leaves "=ybe", which must give no conversion although the buffer continues with matching bytes.

For octal, "m=-17" with "m=%o" must give -15, which the row writes as -017 so that the base is plain. Twenty-five sevens need 75 bits, well past the 63 bits of a positive int64_t, so they must saturate at the maximum, and the negative form at the minimum. "m=8" has no octal digit and must convert nothing. I also add the exact decimal minimum, -9223372036854775808, because the present rows test the exact maximum but reach the minimum only through overflow.

The set rows use "%[ab]%d". "abba7" must count two conversions and store only 7, because a set adds to the count but not to numbers. "cab7" and " ab7" must both stop at zero: the first byte is outside the set, and a set skips no white space, unlike %d and %s. For words, "name= \ta.bin\r\n" pins down both the skipped blanks and the end of the word, and "a.bin b.bin" with two %s conversions must keep "b.bin". A row with a word between two numbers checks that the numbers stay in order.

There are limits to what I should expect. Eight numbers fit the kMaxNumbers slots exactly, so I test eight, but the header does not say what a ninth does, and I leave that open. I likewise avoid asserting which word remains when a later %s fails. The percent rows put the sign between two numbers, because in the present "100%" row it comes after the last conversion, where the count is 1 whether it matches or not. With "100x5" the mismatch must stop the scan at one conversion, while "100%5" gives two.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/FormatScan.h"
@@ -34,6 +35,15 @@
         {"n=99999999999999999999999", "n=%d", 1, {std::numeric_limits<int64_t>::max()}, ""},
         {"n=-99999999999999999999999", "n=%d", 1, {std::numeric_limits<int64_t>::min()}, ""},
         {"n=9223372036854775807", "n=%d", 1, {std::numeric_limits<int64_t>::max()}, ""},
+        {"n=-9223372036854775808", "n=%d", 1, {std::numeric_limits<int64_t>::min()}, ""},
+        // %o skips white space, takes a sign and saturates just as %d does.
+        {"m= 17", "m=%o", 1, {017}, ""},
+        {"m=-17", "m=%o", 1, {-017}, ""},
+        {"m=8", "m=%o", 0, {}, ""},
+        {"m=7777777777777777777777777", "m=%o", 1, {std::numeric_limits<int64_t>::max()}, ""},
+        {"m=-7777777777777777777777777", "m=%o", 1, {std::numeric_limits<int64_t>::min()}, ""},
+        // As many numbers as the result has room for.
+        {"1 2 3 4 5 6 7 8", "%d%d%d%d%d%d%d%d", 8, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
         // The "begin" line of UUencode: octal mode, a run of blanks, a word.
         {"begin 644 my file.zip", "begin %o%[ ]%s", 3, {0644}, "my"},
         {"begin 644   4 x.jpg", "begin %o%[ ]%s", 3, {0644}, "4"},
@@ -42,6 +52,17 @@
         {"begin 644 ", "begin %o%[ ]%s", 2, {0644}, ""},
         {"begin644 x", "begin %o%[ ]%s", 3, {0644}, "x"},
         {"100%", "%d%%", 1, {100}, ""},
+        {"100%5", "%d%%%d", 2, {100, 5}, ""},
+        {"100x5", "%d%%%d", 1, {100}, ""},
+        // A set takes any mix of its bytes, at least one, and skips no white space.
+        {"abba7", "%[ab]%d", 2, {7}, ""},
+        {"cab7", "%[ab]%d", 0, {}, ""},
+        {" ab7", "%[ab]%d", 0, {}, ""},
+        {"begin 644 \t x", "begin %o%[ \t]%s", 3, {0644}, "x"},
+        // %s skips white space itself and ends at the next; the last word is kept.
+        {"name= \ta.bin\r\n", "name=%s", 1, {}, "a.bin"},
+        {"a.bin b.bin", "%s%s", 2, {}, "b.bin"},
+        {"4 x.jpg 7", "%d%s%d", 3, {4, 7}, "x.jpg"},
     };
     for (const auto& c : cases) {
         const FormatScanResult scan = FormatScan(c.text, c.format);
@@ -58,3 +79,23 @@
     ASSERT_EQ(scan.conversions, 3);
     EXPECT_EQ(scan.word.data() - line.data(), 10);
 }
+
+TEST(FormatScan, ReadsOnlyTheGivenText) {
+    // Behind each view the buffer goes on with bytes that would match as well.
+    const std::string line = "=ybegin line=128 name=a.bin";
+    const std::string format = "=ybegin line=%d name=%s";
+    const std::string_view text = line;
+
+    const FormatScanResult number = FormatScan(text.substr(0, text.find("8")), format);
+    EXPECT_EQ(number.conversions, 1);
+    EXPECT_EQ(number.numbers[0], 12);
+    EXPECT_EQ(number.word, "");
+
+    const FormatScanResult word = FormatScan(text.substr(0, text.find(".bin")), format);
+    EXPECT_EQ(word.conversions, 2);
+    EXPECT_EQ(word.numbers[0], 128);
+    EXPECT_EQ(word.word, "a");
+
+    const FormatScanResult literal = FormatScan(text.substr(0, text.find("gin")), format);
+    EXPECT_EQ(literal.conversions, 0);
+}
